The day grid bench times full repaints, refreshes, day switches and hover moves, but nothing that moves the view. Scrolling down the day or paging to the next therapist column brings in blocks that still have to be drawn, so a slowdown there would pass unnoticed. Please measure both movements at the 1920 x 1080 desk view, from the move to the painted frame, with each round revealing blocks not yet painted wherever the day has some there. Report them beside a fair floor, together with how many blocks come into view. Set no target for now, and leave the existing measures as they are.

The list at the top of the bench names what is timed: among others a day switch, whose floor is the blocks in view drawn afresh, and a hover move, which repaints a strip and the axis chip. None of the entries is about the view moving over the day. For someone at the desk, turning the wheel and paging through the therapists are among the most frequent things they do with this grid, so this is a real gap in what the bench can catch.

A moving view is also a different workload from the ones listed. A warm full repaint mostly copies finished pixels, because the grid keeps a raster per block within a memory budget. A day switch draws every block in view from scratch. A scroll step sits between the two: most blocks stay and can be copied, while a band of new ones has to be made inside the same frame. Neither existing figure predicts that mix, and a regression in how the missing rasters are made could hide in both.

The difficulty is keeping the rounds honest. If I simply scroll down and back up, the second pass finds its blocks already drawn, and the measure turns into another warm repaint. So each sweep starts with another day's view, alternating between `benchView(1)` and `benchView(0)`. The appointment ids differ between the two days, and the grid keeps what it drew only for blocks that a new view shows unchanged, so the blocks ahead of the sweep should all be undrawn.

At the start of a sweep the code renders the new day, puts the vertical scroll bar back to its starting value, goes to step 0 and paints once, all before the timer starts. The vertical position is set explicitly because rendering another day probably can recentre the grid on the present. That first paint matters too: without it, the first step of each sweep would pay for the whole view and not just for the blocks that the step reveals.

The timed part then covers exactly two things, the call that moves the view and the render of the whole viewport into the image. I repaint the whole view and not only the newly exposed strip, since I expect the grid to update its entire viewport when it scrolls. That still has to be checked against `scrollContentsBy`. If the grid repaints less than that, the figure is an upper bound, which is acceptable for a bench whose job is to notice growth.

The floor needs the same mix as the work it stands beside. Blitting everything would be too cheap, and drawing everything afresh would be too expensive, so neither ratio would mean much. `floorBlit` is close to what I need, because it already blits from pictures and can draw a block afresh, but its `fresh` parameter is a single `int` with -1 meaning none. A scroll step reveals several blocks at once, so I widen that parameter to a vector of indexes that defaults to empty.

The alternative is to leave `floorBlit` alone and paint the new blocks over its result in a second pass. That would blit the new blocks and then draw them again, which inflates the floor and flatters the grid. Widening the parameter costs one changed condition and one changed call. The condition becomes a `std::find` over the vector; with a few dozen indexes at most, that search is tiny compared with filling a rounded path and drawing two lines of text.

The one caller that passes `fresh` today is the single-block refresh, which hands over `grid.blockOf(changed)`. It now passes that index as a one-element list. If the block sits at index 63, the present test `i == fresh` is true for 63 alone, and the new search through {63} is true for 63 alone as well. Callers that omit the argument used to compare against -1, which no loop index equals, and now search an empty vector, which never matches. Their floors therefore draw the same things as before.

To know which blocks are new, I list the indexes that intersect the viewport before and after the move and take the difference. `blocksIn` walks the blocks in index order, so both lists are sorted and `std::set_difference` applies directly. If the view shows 40, 41 and 42 before a step and 41, 42 and 43 after it, the fresh list is {43}: the floor blits 41 and 42 and draws 43. Block 40 has left the view, so neither side draws it. Both listings happen outside the timers.

The vertical sweep starts at 00:00 and not at 07:00. The bench's appointments probably begin at 07:00, and a 1080-pixel view that starts there already reaches well into the afternoon, which would leave only a few steps with anything new to show. From the top of the day more steps run into unseen blocks. I take 120 pixels as one wheel step, so step 3 puts the scroll bar at 360. It is a fixed number on purpose, because the figure should not depend on the desktop's wheel settings. The last steps of a sweep may reveal nothing once the final appointment is in view, and the mean of new blocks makes that easy to interpret.

The column sweep moves by `kGridColumnWidth`, which is 320, through `setColumnOffset`, so step 1 stands at offset 320 and step 2 at 640. The pager's buttons most likely slide there over several frames; a single jump is the harder case, because a whole column of blocks arrives in one frame. The number of steps is the greatest offset divided by the column width, so a final partial column is left out and every round moves by the same distance.

All these benches share one grid, so leaving it scrolled sideways would leak into whatever runs next. The hover measure follows directly and points at a fixed column, which should be in view when it does. For that reason the shared function ends by showing day 0 again, returning to step 0 and restoring the vertical position it found. The same pair of days also lets one set of floor pictures serve every sweep, since both days hold the same times, lengths and names.

I give neither measure a target. The program exits with a failure when a target is missed, and I have no figure from which to choose a limit, so an invented one would either fail for no reason or never say anything. The canvas paint is already listed without a target, so this has a precedent. The p95, the floor's p95 and their ratio are reported in the usual way, and `new_blocks` gives the mean number of blocks that a round reveals.

What should be pinned down is that both measures finish in the smoke mode, where the iteration count falls to two: the first round sets up a sweep and takes step 1, and the second takes step 2. In a measuring run, 60 rounds should cover more than one sweep in either direction, so the day change in the middle is exercised too. `new_blocks` should be clearly above zero for both; a zero would mean that the view never moved, which is the mistake most likely to produce a flattering number.

@@ -11,6 +11,11 @@
 //                            drawn afresh
 //   BM_DayGridDaySwitch      another day's 900 appointments, from render() to the painted frame
 //                            (target 30 ms), beside the blocks in view drawn afresh
+//   BM_DayGridScrollStep     one wheel step down the day, from the move to the painted frame,
+//                            beside the blocks that stay blitted and the new ones drawn afresh
+//   BM_DayGridColumnPage     the same for one column further along the therapists, in one jump
+//                            (both over blocks not drawn before, every round counted, with the
+//                            mean number of blocks a round brings into view as new_blocks)
 //   BM_DayGridHoverRepaint   what a hover move repaints: the line's strip and the axis chip
 //                            (target 1 ms)
 //   BM_AssignLanes           the lanes of one column of 30 appointments (target 0.1 ms), beside
@@ -36,6 +41,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -187,13 +194,23 @@
     return pictures;
 }
 
+// The indexes of the blocks that show in `area`, in ascending order.
+std::vector<int> blocksIn(FrontDeskDayGrid &grid, const QRect &area)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < int(grid.blocks().size()); ++i)
+        if (grid.blockRect(i).intersects(QRectF(area)))
+            shown.push_back(i);
+    return shown;
+}
+
 // The floor of a warm paint: the ground and the blocks in `area` blitted from their pictures;
-// with `fresh`, that one block drawn afresh instead.
+// those whose index is in `fresh` are drawn afresh instead.
 void floorBlit(QImage &image,
                FrontDeskDayGrid &grid,
                const QRect &area,
                const std::vector<QPixmap> &pictures,
-               int fresh = -1)
+               const std::vector<int> &fresh = {})
 {
     QPainter p(&image);
     floorGround(p, grid, area);
@@ -201,7 +218,7 @@
         const QRectF box = grid.blockRect(i);
         if (!box.intersects(QRectF(area)))
             continue;
-        if (i == fresh) {
+        if (std::find(fresh.begin(), fresh.end(), i) != fresh.end()) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setFont(floorFont());
             floorBlock(p, box, grid.blocks()[std::size_t(i)]);
@@ -344,7 +361,7 @@
             measured.push_back(took);
         QElapsedTimer timer;
         timer.start();
-        floorBlit(image, grid, all, pictures, grid.blockOf(changed));
+        floorBlit(image, grid, all, pictures, {grid.blockOf(changed)});
         floors.push_back(millisOf(timer));
     }
     reportRefreshRounds(state, first, measured, floors, layouts);
@@ -381,6 +398,77 @@
     reportRefreshRounds(state, first, measured, floors, layouts);
     bench::targetMillis("day grid: day switch p95", state.counters["p95_ms"], 30);
     grid.render(days[1]);
+}
+
+// The rounds of a view that moves over blocks not drawn before: `moveTo(step)` takes it to each
+// step from 1 to `steps`, and then a new sweep begins at step 0. Only the move and the repaint of
+// the whole view are timed; the floor blits the blocks that stay and draws the new ones afresh.
+template<class MoveTo>
+void timeMoves(
+    benchmark::State &state, FrontDeskDayGrid &grid, QImage &image, int steps, MoveTo moveTo)
+{
+    const FrontDeskDayGridView days[2] = {benchView(1), benchView(0)};
+    const int top = grid.verticalScrollBar()->value();
+    const QRect all = grid.viewport()->rect();
+    // Both days hold the same times, lengths and names: one set of pictures serves them.
+    const std::vector<QPixmap> pictures = floorPictures(grid);
+    std::vector<double> measured;
+    std::vector<double> floors;
+    std::size_t newBlocks = 0;
+    int sweep = 0;
+    int step = steps;
+    for (auto _ : state) {
+        if (step >= steps) {
+            // Another day's blocks, of which only those of the first view are drawn yet.
+            grid.render(days[sweep++ % 2]);
+            grid.verticalScrollBar()->setValue(top);
+            moveTo(0);
+            grid.viewport()->render(&image, QPoint(), QRegion(all), {});
+            step = 0;
+        }
+        const std::vector<int> before = blocksIn(grid, all);
+        ++step;
+        QElapsedTimer timer;
+        timer.start();
+        moveTo(step);
+        grid.viewport()->render(&image, QPoint(), QRegion(all), {});
+        measured.push_back(millisOf(timer));
+        const std::vector<int> after = blocksIn(grid, all);
+        std::vector<int> fresh;
+        std::set_difference(
+            after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+        newBlocks += fresh.size();
+        timer.start();
+        floorBlit(image, grid, all, pictures, fresh);
+        floors.push_back(millisOf(timer));
+    }
+    reportBesideFloor(state, measured, floors);
+    state.counters["new_blocks"] = double(newBlocks) / double(measured.size());
+    // The grid is shared: the next bench finds the day and the place this one found.
+    grid.render(days[1]);
+    moveTo(0);
+    grid.verticalScrollBar()->setValue(top);
+}
+
+void BM_DayGridScrollStep(benchmark::State &state)
+{
+    constexpr int kWheelStepPx = 120;
+    FrontDeskDayGrid &grid = *benchGrid().grid;
+    QImage image = deskView(grid, benchView());
+    QScrollBar *bar = grid.verticalScrollBar();
+    // From 00:00: a view that starts at 07:00 already shows most of the day's blocks.
+    timeMoves(state, grid, image, bar->maximum() / kWheelStepPx, [bar](int step) {
+        bar->setValue(step * kWheelStepPx);
+    });
+}
+
+void BM_DayGridColumnPage(benchmark::State &state)
+{
+    FrontDeskDayGrid &grid = *benchGrid().grid;
+    QImage image = deskView(grid, benchView());
+    timeMoves(state, grid, image, grid.maxColumnOffset() / kGridColumnWidth, [&grid](int step) {
+        grid.setColumnOffset(step * kGridColumnWidth);
+    });
 }
 
 void BM_DayGridHoverRepaint(benchmark::State &state)
@@ -491,6 +579,12 @@
 NAVIRA_BENCHMARK(BM_DayGridDaySwitch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(navira::bench::iterations(40));
+NAVIRA_BENCHMARK(BM_DayGridScrollStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(navira::bench::iterations(60));
+NAVIRA_BENCHMARK(BM_DayGridColumnPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(navira::bench::iterations(60));
 NAVIRA_BENCHMARK(BM_DayGridHoverRepaint)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(navira::bench::minTime(1.0));
